When one device deletes a drive folder while another saves a file into it, the merged document keeps the file alive inside a folder that is gone. Two folders moved into each other on different devices likewise end up in a loop with no way to the top level. Such entries still exist but cannot be reached by walking down from the top. After a merge, an entry whose folder is deleted should sit at the top level, and a loop should be opened at its newest entry, identically on every device. Saving an entry into an already deleted folder should also place it at the top level.

MergeDocs settles the drive directory with one call, mergeSorted over both Files dictionaries with fileWins as the rule for two records under the same key. That rule looks at one record at a time. A DriveEntry, however, refers to another record through Parent, and nothing after the call checks whether the two winners still fit together. The function simply returns out.

The first bad result comes from a folder deletion that crosses with a save. Say folder d is deleted on one device, which leaves a tombstone with Ts 201, while the other device saves file f with Parent "d" and Ts 301. The two records have different keys, so no rule ever compares them. Today the merge gives d with Gone set and f alive with Parent still "d". LiveFiles returns f but not d, so anything that walks down from the top level never meets f.

The second bad result is a loop. One device saves folder a with Parent "b" and Ts 400, the other saves folder b with Parent "a" and Ts 410. Each save is sensible on its own device, yet the merged dictionary holds both, and following Parent from either one goes round for ever. Whether the drive code offers such moves today still has to be checked, but SaveFile accepts any Parent, so the document can hold this state.

For the deleted folder there are three possible outcomes: bring the folder back, delete the file as well, or move the file somewhere it can be found. Bringing the folder back contradicts the comment on fileWins, which says that a tombstone always wins because the blobs may already be released. Deleting the file would throw away something a user has just stored on a device that knew nothing of the deletion. Moving the file loses only its place, so that is what I choose.

The destination is the top level, which the header defines as an empty Parent. The nearest surviving ancestor would be nicer, but a tombstone probably no longer records where the folder lay, so there is nothing reliable to climb. If a live folder s sits in the deleted folder and a live file sits in s, only s has to move. The file keeps Parent "s" and is reachable again through it.

The work belongs in MergeDocs, directly after the Files merge, and not in LiveFiles. LiveFiles could hand out corrected copies, but the stored records would stay wrong, and every other reader of Files would need the same correction. Correcting the merged dictionary fixes the state that is kept, and core/sync.cpp already assigns the result of MergeDocs to its document.

Every device has to arrive at the same copy, so the correction may depend only on the merged records. In particular it must not use reStamp, which reads the clock. liftToTop therefore clears Parent and raises Ts by exactly one. With f at Ts 301 the result is Parent "" and Ts 302, whichever device computes it and in whichever order the two documents are passed.

The raise by one matters. Without it, the moved copy and the copy still pointing at d would have equal stamps, and the tie would fall to the greater record text, which may well be the old copy. A device that does not make this correction could then keep putting the old Parent back. With 302 against 301 the moved copy wins outright. A later save of f on another device, at 350 for example, still beats 302, so a real change is not buried under an automatic one. If that save again points into d, the next merge moves it again.

One numeric edge needs care. Ts comes out of a parsed document and could already be the largest std::int64_t, where an increment would be undefined behaviour. In that case liftToTop leaves Ts alone and only clears Parent, which is why limits is needed. The next merge against an old copy may then fall back to the text comparison, but the correction runs after every merge, so the result still has no entry in a deleted folder.

For loops I have to choose one member to move, and the choice must not depend on where the walk enters. I take the newest entry, using newerWins, which orders by Ts and then by record text. The older move stays as it is and the later one, which closed the loop, is undone. In the example the walk starts at a, goes to b and meets a again. Of the two, b at 410 is newer, so b gets Parent "" and Ts 411, and a stays inside b. A folder that names itself as Parent is a loop of one and moves to the top level by the same code.

The order of the two passes is significant. liftOrphans runs first, so once it is done no live entry has a deleted parent, and breakLoops, which starts only from live entries, never walks through a tombstone. breakLoops remembers which walk met each entry first. A walk that runs into an entry of an earlier walk stops there, because the way up from that entry is already settled. Each entry is therefore recorded once and the work grows with the number of entries, apart from the dictionary lookups. The pointers it keeps stay valid because it changes records in place and never inserts into or erases from the std::map.

There is one more way into the first state without any crossing. A caller may hold a folder that a merge has meanwhile marked deleted, and then save into it. Today SaveFile passes the entry straight to saveRecord, so the file would be out of reach until the next merge. SaveFile can ask the same question as the merge, through inDeletedFolder, and clear Parent before saving. No extra raise of the stamp is needed there, since saveRecord presumably stamps the record anyway. A save into a live folder or at the top level goes on exactly as before.

I deliberately leave alone an entry whose Parent has no record at all. Deletions stay behind as tombstones, so a missing record is no evidence of a deletion, and rewriting such an entry would change documents this problem does not touch. A moved file may also share its name with another top-level entry. Entries are keyed by ID, so neither is lost, but how the drive code presents two equal names still has to be checked.

Tests should pin the values above: f ends with Parent "" and Ts 302 while d stays deleted, and the loop ends with b at the top level at 411 and a unchanged inside it. Both should hold with the arguments of MergeDocs swapped, and merging the result with itself or with either input should change nothing further. I would add a live subfolder inside a deleted folder, a folder that is its own Parent, an entry with an unknown Parent that must keep it, and a SaveFile into a deleted folder. The drive code's own folder deletion also deserves a look, since a live child it leaves behind would now surface at the top level after a merge.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 
 #include "base/encoding.h"
@@ -265,10 +266,20 @@
 
 // A drive entry's tombstone always wins: its blobs may already be released, so
 // a copy that missed the deletion (a rename on another device) must not bring
-// it back.
+// it back. What such a copy still keeps inside a deleted folder is moved out of
+// it after the merge (liftOrphans).
 bool fileWins(const DriveEntry& a, const DriveEntry& b) {
   if ((a.Gone != 0) != (b.Gone != 0)) return b.Gone != 0;
   return newerWins(a, b);
+}
+
+// Moves a drive entry to the top level as part of a merge. The result depends on
+// nothing but the record (no clock), so every device makes the same copy. The
+// stamp rises by one only: enough to beat the copy it was made from, while a
+// later save on another device still wins.
+void liftToTop(DriveEntry& f) {
+  f.Parent.clear();
+  if (f.Ts < std::numeric_limits<std::int64_t>::max()) ++f.Ts;
 }
 
 // The newer copy wins; of two equally new ones the longer body carries more of the mail.
@@ -311,6 +322,49 @@
   for (; ib != b.end(); ++ib) out.emplace_hint(out.end(), *ib);
 }
 
+using FileDict = std::map<std::string, DriveEntry>;
+
+// The record of the folder f lies in; null at the top level and for a parent
+// that has no record.
+DriveEntry* parentOf(FileDict& files, const DriveEntry& f) {
+  if (f.Parent.empty()) return nullptr;
+  auto it = files.find(f.Parent);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+bool inDeletedFolder(FileDict& files, const DriveEntry& f) {
+  const DriveEntry* dir = parentOf(files, f);
+  return dir && dir->Gone != 0;
+}
+
+// One device deleted a folder while another saved something into it: the entry
+// stays alive and moves to the top level, where it can be found. Entries deeper
+// down keep their place below it.
+void liftOrphans(FileDict& files) {
+  for (auto& [id, f] : files)
+    if (f.Gone == 0 && inDeletedFolder(files, f)) liftToTop(f);
+}
+
+// Two devices moved folders into each other: no way leads from such a loop to
+// the top level. Its newest entry moves there, the others keep their parents.
+// Runs after liftOrphans, so that no live entry has a deleted parent.
+void breakLoops(FileDict& files) {
+  std::unordered_map<const DriveEntry*, std::size_t> seen;  // the walk that met the entry first
+  std::size_t walk = 0;
+  for (auto& [id, start] : files) {
+    if (start.Gone != 0) continue;
+    ++walk;
+    DriveEntry* f = &start;
+    while (f && seen.try_emplace(f, walk).second) f = parentOf(files, *f);
+    // The walk ended at the top, or at an entry whose way up an earlier walk settled.
+    if (!f || seen.at(f) != walk) continue;
+    DriveEntry* newest = f;
+    for (DriveEntry* g = parentOf(files, *f); g != f; g = parentOf(files, *g))
+      if (newerWins(*newest, *g)) newest = g;
+    liftToTop(*newest);
+  }
+}
+
 // The winners per key of both lists (duplicates inside one list included).
 template <class T, class Key, class BWins>
 std::vector<T> mergeList(const std::vector<T>& a, const std::vector<T>& b, Key key, BWins bWins) {
@@ -436,7 +490,11 @@
   return out;
 }
 
-void StateDoc::SaveFile(DriveEntry f) { saveRecord(Files, std::move(f)); }
+void StateDoc::SaveFile(DriveEntry f) {
+  // A merge may have brought in the folder's deletion since the caller chose it.
+  if (inDeletedFolder(Files, f)) f.Parent.clear();
+  saveRecord(Files, std::move(f));
+}
 void StateDoc::DelFile(const std::string& id) { buryRecord(Files, id); }
 std::vector<DriveEntry> StateDoc::LiveFiles() const { return liveRecords(Files); }
 
@@ -542,6 +600,10 @@
 
   mergeSorted(out.Contacts, a.Contacts, b.Contacts, newerWins<Contact>);
   mergeSorted(out.Files, a.Files, b.Files, fileWins);
+  // The winners were chosen one by one; together they may leave live entries in
+  // deleted folders or folders inside each other.
+  liftOrphans(out.Files);
+  breakLoops(out.Files);
   return out;
 }
 
